The tray mapping fuzz target gives no explanation when something goes wrong. If the printer refuses one of the two stored values, or the blob cannot be compressed, the run carries on silently. The handler may then read a mapping left by an earlier input. When the handler ends up with too many entries, the process aborts without a word.

Please have these three cases say on stderr what failed and with which kind of input, its size, the stored byte count and the checksum. A clean run should stay quiet, and what counts as a failure should not change.

The target has three points where it knows that something went wrong and keeps it to itself. Store drops the DWORD that the printer data call answers. The blob branch drops the bool that CompressBuffer answers. The final check on m_MappingEntries calls std::abort with no message, so the only sign is a dead process.

The dropped store result matters most, because it can make the run misleading. Each call goes through ThePrinter(), so all inputs write to the same printer's data. If TrayMappings is refused but TrayMappingCRC is accepted, the new handler sees the checksum of this input next to the bytes of an earlier one. The parser then most likely refuses the pair, and the run looks healthy while it exercises very little. If both values are refused, the handler reads an earlier input's complete mapping, and a failure found there is blamed on the wrong input.

A failed compression is similar. CompressBuffer leaves its output empty when zlib fails, so stored becomes empty while checksum is still computed from the real blob. The comment at the top promises that odd inputs reach the parser behind the checksum, and in this case that promise is quietly broken.

I want one line format for all three cases, so I collect the facts of the input in a small struct: its mode, its size, the number of bytes meant for TrayMappings, and the checksum. A Report function prints the problem followed by those facts. Store takes the facts as its first parameter, so the message about a refused value names both the value and the input. The alternative is to have Store return the result and let the caller print, but that repeats the same check after both calls.

I considered aborting on a refused store or a failed compression, since either makes the input worthless. I decide against it. An input with no bytes after the checksum leaves stored empty, and bytes.data() may then be null with a size of 0. I would have to check how the spooler layer answers that before I could call it a failure of the target. Reporting keeps today's verdicts: the handler still runs after a failed store, and std::abort still happens under the same condition. The cost is that a printer which refuses every write produces two lines per input. I accept that, because such a run is worth interrupting.

Take an even input of 8 bytes, 00 01 02 03 04 05 06 07. The else branch copies bytes 1 to 4 into checksum, which gives 0x04030201 on a little-endian machine, and the last 3 bytes go into stored. Suppose the printer refuses the first write with ERROR_ACCESS_DENIED, which is 5. At present nothing is printed and the handler runs on whatever TrayMappings held before. With the new lines stderr gets "TrayMappingFuzz: storing TrayMappings failed with error 5; input of 8 bytes, stored as given, 3 bytes for TrayMappings, checksum 0x04030201", and then the handler runs as before.

For the entry check, suppose a parser regression lets 300 entries through. Today the process just aborts. The new message says that the handler holds 300 entries, more than 256, after however many blob reads GetMappingBlobReads answers, and the abort follows. The read count tells whether the handler asked for the stored blob during this call, which is a useful first hint about where the entries came from. Exactly 256 entries still pass without a message, because the comparison stays a strict greater-than.

On the details, stderr is unbuffered by default, so the line is out before std::abort ends the process. ERROR_SUCCESS comes in with platform/Registry.h, which includes the error numbers, so the one new include is cstdio. In the compression case the facts are built after checksum is computed, so the message carries the real checksum together with a stored size of 0. The value name is UTF-16, and CQString's ToUtf8 turns it into text that fprintf can take.

A check of this should pin down two things. With a printer that accepts its writes, the existing seeds should give no output and the same result as now. With SpoolerFailures set to denySetPrinterData for the test printer, one input should give two lines, one for TrayMappings and one for TrayMappingCRC, both with the same input facts. The entry message needs a deliberately broken parser to appear, so I would only try that one by hand.

@@ -7,7 +7,11 @@
 //
 // An input: one mode byte (even: stored as given, the next 4 bytes the
 // checksum; odd: an uncompressed blob), then the bytes.
+//
+// A blob that cannot be compressed, a value the printer refuses and a handler
+// with too many entries are each told on stderr; only the last one aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -29,10 +33,31 @@
   return printer;
 }
 
-void Store(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+// What is known of the input being run, for the messages about it.
+struct InputFacts {
+  bool fBlob = false;
+  std::size_t cbInput = 0;
+  std::size_t cbStored = 0;  // the bytes meant for "TrayMappings"
+  DWORD checksum = 0;
+};
+
+// One line on stderr: the problem, then the input it was met with.
+void Report(const InputFacts& input, const std::string& problem) {
+  std::fprintf(stderr,
+               "TrayMappingFuzz: %s; input of %zu bytes, %s, %zu bytes for TrayMappings, checksum 0x%08X\n",
+               problem.c_str(), input.cbInput, input.fBlob ? "uncompressed blob" : "stored as given",
+               input.cbStored, static_cast<unsigned int>(input.checksum));
+}
+
+// All inputs share one printer: a refused value leaves an earlier input's in
+// place, so the handler would read something else than this input.
+void Store(const InputFacts& input, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
   Printer printer(ThePrinter().Handle());
-  printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-      CQString(name), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  const DWORD result =
+      printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+          CQString(name), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (result != ERROR_SUCCESS)
+    Report(input, "storing " + CQString(name).ToUtf8() + " failed with error " + std::to_string(result));
 }
 
 std::string Blob(DWORD count, std::size_t entries) {
@@ -59,20 +84,28 @@
   if (fBlob) {
     const std::span<const BYTE> blob(data + 1, size - 1);
     ByteBuffer compressed;
-    CabCompressedBuffer::CompressBuffer(blob.data(), static_cast<DWORD>(blob.size()), compressed, -1);
+    const bool fCompressed =
+        CabCompressedBuffer::CompressBuffer(blob.data(), static_cast<DWORD>(blob.size()), compressed, -1);
     stored = compressed.bytes();
     checksum = featureservices::ComputeTrayMappingChecksum(blob);
+    if (!fCompressed) Report({fBlob, size, stored.size(), checksum}, "compressing the blob failed");
   } else {
     if (size >= 5) std::memcpy(&checksum, data + 1, 4);
     if (size > 5) stored.assign(data + 5, data + size);
   }
-  Store(u"TrayMappings", REG_BINARY, stored);
+  const InputFacts input{fBlob, size, stored.size(), checksum};
+  Store(input, u"TrayMappings", REG_BINARY, stored);
   std::vector<BYTE> crc(4);
   std::memcpy(crc.data(), &checksum, 4);
-  Store(u"TrayMappingCRC", REG_DWORD, crc);
+  Store(input, u"TrayMappingCRC", REG_DWORD, crc);
 
   TrayHandler handler(ThePrinter().Handle(), nullptr, nullptr, nullptr);
   handler.ReadTrayMappings();
-  if (handler.m_MappingEntries.size() > featureservices::TRAY_MAPPING_MAX_ENTRIES) std::abort();
+  if (handler.m_MappingEntries.size() > featureservices::TRAY_MAPPING_MAX_ENTRIES) {
+    Report(input, "the handler holds " + std::to_string(handler.m_MappingEntries.size()) + " entries, more than " +
+                      std::to_string(featureservices::TRAY_MAPPING_MAX_ENTRIES) + ", after " +
+                      std::to_string(handler.GetMappingBlobReads()) + " blob reads");
+    std::abort();
+  }
   return 0;
 }
